The UTF-8 decoding tests leave gaps around malformed input. No row names the Windows replacement policy, so nothing shows where its U+FFFD count differs from the maximal-subpart count for overlong forms, encoded surrogates and values above U+10FFFF. The validating conversion is checked only for its true or false answer, not for the text it leaves in the string. Decoding is also not tried with a non-ASCII or broken byte at varying positions of a long ASCII text. Please cover these cases, because received text depends on them. Converter behaviour must stay as it is.

The converters replace malformed UTF-8 under one of three policies, and the tree-wide default is kAsWindows. The test file has short names for the other two, kPerByte and kSubparts. The rows for an encoded surrogate and for a value above U+10FFFF both use kSubparts, and the row for a broken four-byte sequence takes the default. That last input, F0 9F 98 followed by "A", gives one U+FFFD and then the "A" under maximal subparts as well, so it does not show what is special about the Windows policy.

What is special is narrow. When a lead byte is followed by a continuation byte that rules the form out, DecodeUtf8 takes both bytes as one step under kAsWindows, whereas maximal subparts take the lead alone. Take ED A0 80: the existing row expects three U+FFFD under kSubparts. Under kAsWindows the first step takes ED A0 and the second takes the stray 80, so the result is two. If the Windows branch were lost, none of the neighbouring rows would notice, even though this is the policy that real input goes through.

I therefore give kAsWindows its own short name, kWindows, and add rows that use it explicitly. Relying on the default in Row would be shorter, but the header says that the default is kept in one place so that it can be changed there. A row that means the Windows counts should keep meaning them after such a change. The existing comparison with kMalformedUtf8Policy then also runs these rows through Utf8ToUtf16 for as long as Windows is the default.

The rows follow the ruled-out forms. E0 80 80 appears twice, with three U+FFFD under kSubparts and two under kWindows, so the contrast stands side by side. F0 8F BF BF and F4 90 80 80 each give three under kWindows, because the first two bytes share one replacement and each remaining byte gets its own. ED A0 at the end of "ok" gives a single U+FFFD, which pins down that the pair is recognised with nothing after it.

There are also cases where the two-byte step must not reach too far. E0 80 followed by "A" has to keep the "A", and so does E0 followed directly by "A", since "A" is not a continuation byte and must be read again. C0 80 F5 has no lead that can start a sequence, so it gives three U+FFFD even under kWindows. Without that row, one could easily assume that the overlong form C0 80 is paired in the same way as E0 80.

The second gap is in ConvertsAsTheRowSays. It sets assigned to "earlier text", calls AssignUtf8AsUtf16IfValid and compares only the returned bool. A version that returned the right answer and left "earlier text" in place would pass. The header promises more: a well-formed text is written in full, and a refused one leaves its ASCII start with nothing replaced. For the row with "ok" before F0 9F, the present lines accept any content next to false, while the new check requires exactly "ok".

To state that expectation for every decoding row, I add a small helper, AsciiStart, which copies bytes until the first one at or above 0x80. An extra field in Row would also work, but each decode-only row would have to spell out a value that follows directly from its input. The helper is a plain byte loop that shares no code with the converter, so it cannot repeat a mistake made there. For well-formed rows the check simply compares assigned with row.utf16.

The third gap concerns length. WidenAscii handles sixteen bytes per step where SSE2 is available and single bytes otherwise, and the inputs in the rows are too short to fill a sixteen-byte step. A new test places a sequence at each position from 0 to 40 among forty "a" characters, so it falls inside a full step, on a step boundary and in the tail. I use C3 A9 as the well-formed case, and 80 and FF as broken ones. Each broken byte is one U+FFFD under all three policies, so this test does not depend on the default.

For FF at position 20, Utf8ToUtf16 must give twenty "a", one U+FFFD and twenty more "a", while the validating conversion must return false and leave just the first twenty. An error in cutting the string back to its ASCII length would show up here as a wrong tail. All of these expectations follow from the converters as they stand, so only the tests change and no caller sees a difference. The position goes into the failure message, because otherwise a mismatch in a loop would be hard to place.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The ASCII bytes at the start of `bytes`, one unit each: what a refused text leaves in the string.
+std::u16string AsciiStart(std::string_view bytes) {
+  std::u16string out;
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) break;
+    out.push_back(static_cast<char16_t>(byte));
+  }
+  return out;
+}
+
 TEST_P(Utf8Utf16Test, ConvertsAsTheRowSays) {
   const Row& row = GetParam();
   if (row.direction != Direction::kEncodeOnly) {
@@ -42,6 +52,8 @@
     EXPECT_EQ(IsValidUtf8(row.utf8), wellFormed);
     std::u16string assigned = u"earlier text";
     EXPECT_EQ(AssignUtf8AsUtf16IfValid(row.utf8, &assigned), wellFormed);
+    // Either way nothing of the earlier text is left.
+    EXPECT_EQ(assigned, wellFormed ? row.utf16 : AsciiStart(row.utf8));
   }
   if (row.direction != Direction::kDecodeOnly) {
     EXPECT_EQ(Utf16ToUtf8(row.utf16), row.utf8);
@@ -50,6 +62,7 @@
 
 constexpr auto kPerByte = MalformedUtf8::kOnePerByte;
 constexpr auto kSubparts = MalformedUtf8::kOnePerMaximalSubpart;
+constexpr auto kWindows = MalformedUtf8::kAsWindows;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf8Utf16Test,
@@ -64,6 +77,17 @@
         Row{"EncodedSurrogateMaximalSubparts", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", Direction::kDecodeOnly, kSubparts},
         Row{"AboveU10FFFFMaximalSubparts", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", Direction::kDecodeOnly,
             kSubparts},
+        Row{"OverlongMaximalSubparts", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", Direction::kDecodeOnly, kSubparts},
+        // Windows: a lead and the continuation byte that rules its form out are one U+FFFD together.
+        Row{"OverlongThreeByteWindows", "\xE0\x80\x80", u"\uFFFD\uFFFD", Direction::kDecodeOnly, kWindows},
+        Row{"EncodedSurrogateWindows", "\xED\xA0\x80", u"\uFFFD\uFFFD", Direction::kDecodeOnly, kWindows},
+        Row{"OverlongFourByteWindows", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", Direction::kDecodeOnly, kWindows},
+        Row{"AboveU10FFFFWindows", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD", Direction::kDecodeOnly, kWindows},
+        Row{"RuledOutPairAtEndWindows", "ok\xED\xA0", u"ok\uFFFD", Direction::kDecodeOnly, kWindows},
+        // The step goes no further than that pair, and bytes that start no sequence are replaced one by one.
+        Row{"RuledOutPairBeforeAsciiWindows", "\xE0\x80" "A", u"\uFFFD" u"A", Direction::kDecodeOnly, kWindows},
+        Row{"LeadBeforeAsciiWindows", "\xE0" "A", u"\uFFFD" u"A", Direction::kDecodeOnly, kWindows},
+        Row{"BytesThatAreNoLeadWindows", "\xC0\x80\xF5", u"\uFFFD\uFFFD\uFFFD", Direction::kDecodeOnly, kWindows},
         Row{"BrokenFourByteRereadsTheBreakingByte", "\xF0\x9F\x98" "A", u"\uFFFD" u"A", Direction::kDecodeOnly},
         Row{"TruncatedAtEndPerByte", "ok\xF0\x9F", u"ok\uFFFD\uFFFD", Direction::kDecodeOnly, kPerByte}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -84,5 +108,27 @@
   }
 }
 
+// The ASCII fast path of the other direction (sixteen bytes per step, then one), with a non-ASCII sequence at every
+// position of a longer text. The broken ones are single bytes, which are one U+FFFD under any policy.
+TEST(Utf8ToUtf16, NonAsciiSequenceAtAnyPositionOfALongText) {
+  struct Planted {
+    std::string utf8;
+    std::u16string utf16;
+    bool wellFormed;
+  };
+  for (const Planted& planted : {Planted{"\xC3\xA9", u"\u00E9", true}, Planted{"\x80", u"\uFFFD", false},
+                                 Planted{"\xFF", u"\uFFFD", false}}) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string text = std::string(at, 'a') + planted.utf8 + std::string(40 - at, 'a');
+      const std::u16string start(at, u'a');
+      const std::u16string expected = start + planted.utf16 + std::u16string(40 - at, u'a');
+      EXPECT_EQ(Utf8ToUtf16(text), expected) << "at " << at;
+      std::u16string assigned = u"earlier text";
+      EXPECT_EQ(AssignUtf8AsUtf16IfValid(text, &assigned), planted.wellFormed) << "at " << at;
+      EXPECT_EQ(assigned, planted.wellFormed ? expected : start) << "at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace OAuthClient
